The code that carries a slot machine play through its phases also decides what the play gives, and the two jobs are tangled. The end of a play is written twice: once for a stake forfeited before the draw and once for a play that is paid. Both copies depend on reporting before the reset, and both fill the same record by position. A change to the record or the reset can easily miss one of them. Give a play a single ending, and separate working out its results from moving it along. Events, their order, texts, amounts and random draws must stay exactly as they are.

The commands of SlotRound do two different things in the same bodies. They move phase_ along, and they also work out what the play gives: the row that is drawn, the announcement and jingle, and the record of the finished play. The phase logic is small, but it is hard to read because the wording of the events sits in the middle of it. The ending suffers most, because it exists in two copies.

The first copy is the ArmDown case of abandon(). It reports a RoundSettled, clears stake_, sets pull_allowed_ to false, returns phase_ to Ready and reports a StakeChanged. The second copy is finish(), which does the same and also pays a win and clears outcome_. Anything added to the end of a play, such as another field to reset, has to be added in both places, and nothing in the code points from one to the other.

Both copies also rely on statement order, and only a comment protects that order. In abandon() the comment says the record is reported while stake_ still holds the lost amount. In finish() it says both events must be reported before the reset. If someone moves the reset up, the code still compiles, but the record shows a wager of zero.

The record itself is easy to get wrong. RoundSettled is filled by position with six values, and the forfeit version reads stake_, "Pull", an empty string, 0, Money() and false. A reader has to look up the struct to know that the final false means the play was not played out. I name the fields with designated initializers instead. The headers already default comparison operators in the C++20 way, so the language version allows this.

My approach is to put the working out into free functions in the unnamed namespace, next to outcome_record, and to leave the phase changes in the commands. The functions take the stake, the outcome and the win as arguments and return an event or an Outcome. They need no access to the class, so the class declaration stays as it is. Private member functions would have to be declared there, and they would gain nothing from it.

For the ending, I let finish() serve the forfeit as well. It looks at phase_ first: in ArmDown nothing has been drawn, so the play is forfeited, and in the other running phases it is settled from the outcome. abandon() then shrinks to a refusal when no play runs, the jump of the reels when they are still spinning, and a call to finish(false). I considered keeping the switch and sharing only the reset, but abandon() would then still report its own record and its own StakeChanged.

Inside finish(), I work out the win and the complete record before anything is cleared. The reset follows, and the events go out after it. The record holds its own copies of the values, so clearing stake_ and outcome_ cannot affect it. The order of the events is still Paid when there is a win, then RoundSettled, then StakeChanged.

The forfeit cannot simply go through the same record function as a drawn play. An Outcome that has not been drawn has an empty message, so outcome_record would name its three target cells. Those are all 0, and cell 0 belongs to the bar symbol, so the record would say "Bar, Bar, Bar" for a row that never came up. The forfeit therefore keeps a function of its own with an empty outcome text, and a comment gives the reason.

Take a stake of 25 dollars that is abandoned while the arm is down. Today the ArmDown case reports a RoundSettled with wager 25, kind "Pull", an empty outcome, multiplier 0, nothing paid back and played_out false, followed by a StakeChanged of zero. With the single ending, win() is 25 times a multiplier of 0, so no Paid is reported, and the same two events follow with the same values. finish() also clears outcome_ here, which has no effect because the previous ending already left it empty.

Now take the same stake of 25 with a drawn multiplier of 20, spun to the end. The last tick reports a ReelsStopped with a win of 500, its announcement and "jingle2", because 20 is at least 8. settle() then reports Paid with 500, a RoundSettled with wager 25 and 500 paid back, and StakeChanged with zero. Both events of the last tick and all events of the settlement stay the same. Only the place where they are put together differs.

The announcement has one case that needs care. A pull can run with nothing in the coin slot after New, and then a winning row still wins zero. The present code tests the amount won and not the multiplier, so such a play reports a ReelsStopped without text or jingle. I keep that test on the amount and write the reason beside it, because checking the multiplier would look like a harmless simplification and would announce a win of nothing. The limit of 8 for the louder jingle gets a name at the same time.

The draw in release_arm() moves out in the same way. The important detail is how many random numbers it uses: one for r, and a second one only when second_draw_range gives more than 0. Tests with a scripted random source probably depend on that count, so the conditional expression moves over unchanged together with its comment. release_arm() then stores the Outcome, sets the reel targets and starts the spin as before.

Replacing the switch in abandon() has a small cost, because the compiler no longer warns there when a new phase is left unhandled. I accept that. Any new phase that is not Ready would count as a running play and go through finish(), which is a sensible default. The file's opening comment should also say that a play has one ending, so that the next person does not write a second one.

The existing tests of the round already drive pull, release_arm, settle, abandon and new_game, and they should pass untouched. The cases most worth pinning down are the full event list for abandoning in each of the three running phases, including the empty outcome text of the forfeit, and a winning row on a pull without a stake. A check that RoundSettled comes before the final StakeChanged and still carries the wager would guard the dependency that only comments protect today.

@@ -4,6 +4,10 @@
  * the draw to the end of the play, so win() can be worked out from them at any point between. What
  * happened collects in events_, in the order of the report() calls, until take_events() hands it
  * over.
+ *
+ * The functions in the unnamed namespace draw the row and put together the events that tell what a
+ * play gave; the commands move the play along. Every play ends in finish(), whichever command ends
+ * it, so the record and the reset are written there once.
  */
 #include "slots/slot_round.h"
 
@@ -22,6 +26,52 @@
     for (int code : o.target)
         text += (text.empty() ? "" : ", ") + cell_symbol(code);
     return text;
+}
+
+// A win with at least this multiplier gets "jingle2".
+constexpr int kBigMultiplier = 8;
+// The kind of play in the record.
+constexpr const char* kPullKind = "Pull";
+
+// Draws the row the reels will stop on.
+Outcome draw_row(RandomSource& random) {
+    const int r = round_upto(kOutcomeDraw, random.next());
+    const int n = second_draw_range(r);
+    // k counts from 1, and 0 means the row needs no second draw. In that case no second random
+    // number is used up either.
+    const int k = n > 0 ? round_upto(n, random.next()) + 1 : 0;
+    return draw_outcome(r, k);
+}
+
+// The reels are on their targets. The amount decides whether there is a win to announce, not the
+// row: a pull without a stake wins nothing even on a winning row.
+ReelsStopped stopped_event(const Outcome& o, Money won) {
+    if (won.is_zero())
+        return {};
+    // A stake of 25 with multiplier 20 wins 500 and gets "jingle2", as 20 is at least 8.
+    return ReelsStopped{won, win_text(o.message, str_money(won)),
+                        o.multiplier >= kBigMultiplier ? "jingle2" : "jingle1"};
+}
+
+// The record of a play whose outcome was drawn.
+RoundSettled settled_event(Money stake, const Outcome& o, Money won, bool played_out) {
+    return RoundSettled{.wager = stake,
+                        .kind = kPullKind,
+                        .outcome = outcome_record(o),
+                        .multiplier = o.multiplier,
+                        .paid_back = won,
+                        .played_out = played_out};
+}
+
+// The record of a play given up before the draw. Its outcome stays empty: outcome_record() would
+// read the undrawn targets, all 0, as three bars.
+RoundSettled forfeited_event(Money stake) {
+    return RoundSettled{.wager = stake,
+                        .kind = kPullKind,
+                        .outcome = std::string(),
+                        .multiplier = 0,
+                        .paid_back = Money(),
+                        .played_out = false};
 }
 } // namespace
 
@@ -68,12 +118,7 @@
 bool SlotRound::release_arm() {
     if (phase_ != Phase::ArmDown)
         return false;
-    const int r = round_upto(kOutcomeDraw, random_.next());
-    const int n = second_draw_range(r);
-    // k counts from 1, and 0 means the row needs no second draw. In that case no second random
-    // number is used up either.
-    const int k = n > 0 ? round_upto(n, random_.next()) + 1 : 0;
-    outcome_ = draw_outcome(r, k);
+    outcome_ = draw_row(random_);
     reels_.target = outcome_.target;
     reels_.spin_speed = 1;
     next_tick_ms_ = 1;
@@ -97,13 +142,7 @@
     report(ReelsMoved{reels_.pos});
     if (stopped) {
         phase_ = Phase::Stopped;
-        // A stake of 25 with multiplier 20 wins 500 and gets "jingle2", as 20 is at least 8.
-        const Money won = win();
-        if (won.is_zero())
-            report(ReelsStopped{});
-        else
-            report(ReelsStopped{won, win_text(outcome_.message, str_money(won)),
-                                outcome_.multiplier >= 8 ? "jingle2" : "jingle1"});
+        report(stopped_event(outcome_, win()));
     }
     return true;
 }
@@ -116,24 +155,12 @@
 }
 
 bool SlotRound::abandon() {
-    switch (phase_) {
-    case Phase::Ready:
+    if (!playing())
         return false;
-    case Phase::ArmDown:
-        // Reported while stake_ still holds the lost amount.
-        report(RoundSettled{stake_, "Pull", std::string(), 0, Money(), false});
-        stake_ = Money();
-        pull_allowed_ = false;
-        phase_ = Phase::Ready;
-        report(StakeChanged{stake_});
-        return true;
-    case Phase::Spinning:
+    if (phase_ == Phase::Spinning) {
         // The reels jump to their targets, so the row on show is the one being paid.
         reels_.pos = reels_.target;
         report(ReelsMoved{reels_.pos});
-        break;
-    case Phase::Stopped:
-        break;
     }
     finish(false);
     return true;
@@ -149,16 +176,19 @@
 }
 
 void SlotRound::finish(bool played_out) {
+    // The win and the record are complete before the reset, so the events can follow it. With the
+    // arm still down nothing has been drawn: the win is zero and the stake is forfeited.
     const Money won = win();
-    // Both events read the stake and outcome, so they must be reported before the reset below.
-    if (!won.is_zero())
-        report(Paid{won});
-    report(RoundSettled{stake_, "Pull", outcome_record(outcome_), outcome_.multiplier, won,
-                        played_out});
+    RoundSettled record = phase_ == Phase::ArmDown
+                              ? forfeited_event(stake_)
+                              : settled_event(stake_, outcome_, won, played_out);
     stake_ = Money();
     outcome_ = Outcome();
     pull_allowed_ = false;
     phase_ = Phase::Ready;
+    if (!won.is_zero())
+        report(Paid{won});
+    report(std::move(record));
     report(StakeChanged{stake_});
 }
 
